The benchmark log generator can produce just one sequence of calls: for a given record count, the bytes are always the same. That keeps checksums steady, but every benchmark run then measures the same data, and there is no way to check that a result holds for another log of the same mix.

Let the user give an optional seed, a decimal number, as a third argument after the file. The same count and seed must give the same bytes. Without a seed the output must stay as it is today. An invalid seed should be refused with a message before the output file is touched.

Today `main` insists on `argc` being exactly 3 and then default-constructs a `Draw`. The only input that affects the output is therefore the record count, and a longer log simply continues the same sequence. The opening comment presents this as a virtue, since a checksum of the bulletins holds, and I want to keep that. What is missing is a second, equally repeatable log. If a timing depends on some accident of this one sequence, nobody can find out without changing the constant in the source and rebuilding.

The smallest interface that fits is an optional third argument after the file name. Existing command lines keep their meaning, because with `argc` equal to 3 `draw` is still default-constructed and starts where it starts now. I considered seeding from the clock or from `std::random_device`, but that would give up repeatability, which is the point of this tool. The comment on `Draw` also rules out the standard distributions, since they may differ between libraries. So the seed has to go into the existing generator using plain integer arithmetic.

Assigning the seed directly to `state_` would be the obvious way, but it works badly with this generator. `Next` only combines `state_` with shifted copies of itself, so a state of zero stays zero and every draw would be the same. Small seeds are poor as well. Starting from 1, the shift by 13 gives 0x2001 and the shift by 7 then gives 0x2041, so the upper half of the state is still empty at that point. People will type 1, 2 and 3, and the first draws for those seeds would probably be nearly alike.

I therefore let the new constructor add the seed to the fixed start value and mix the sum with two multiply steps and some xor-shifts. All of it is unsigned 64-bit arithmetic, so overflow wraps in a defined way and the result is the same on every platform. Each step can be reversed, which means that different seeds give different mixed values and exactly one seed gives zero. For that one seed the constructor leaves `state_` at its fixed start, so it produces the same log as no seed at all. That is harmless, and simpler than refusing one odd number.

Seed 0 is an ordinary seed. It is mixed like any other value, so passing 0 is not the same as leaving the argument out. The header comment should say that the bytes depend on both count and seed, and that without a seed the fixed start applies.

For parsing I prefer `std::from_chars` to the `std::strtol` call used for the count. `std::strtol` with a null end pointer turns `abc` into 0 without complaint, and a mistyped seed would then quietly produce a valid-looking log that belongs to a different seed. `ParseSeed` accepts only text that is consumed completely and fits in 64 bits. An empty string, `-1`, `7x` and a number that is too large are all refused. I leave the handling of the count as it is, since that is a separate question.

The order in `main` matters, because the `std::ofstream` is opened with `std::ios::trunc`. The seed has to be checked first, so that a typing mistake does not empty an existing log. Take `make_call_log 1000 calls.dat 7`: the present check prints the usage line and returns 2, whereas the new code parses 7, reseeds `draw` and goes on to write the log. With `7x` as the last argument, the new code prints `make_call_log: bad seed 7x` and returns 2, and `calls.dat` stays untouched.

A test should pin down that a run without a seed gives the same checksum as before this feature, which is the promise most easily broken by accident. It should also check that two runs with the same count and seed match byte for byte, that seeds 1 and 2 give different files of the same length, and that a bad seed returns 2 and leaves an existing file alone.

@@ -1,8 +1,11 @@
 // Writes a call log of a realistic mix for the whole-run benchmark: about a third of the
 // calls from mail systems, names and places of many lengths (some cut by the bulletins'
 // columns), the usual connection rates, now and then a control byte or a full slot.
-// The same count always gives the same bytes, so a checksum of the bulletins holds.
+// The same count and seed always give the same bytes, so a checksum of the bulletins holds.
+// Without a seed the generator begins at its fixed start; a seed gives another log of the
+// same mix.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,17 @@
 // A fixed generator: the standard distributions may differ between libraries.
 class Draw {
  public:
+  Draw() = default;
+
+  // Mixes the seed, so that small neighbouring seeds do not begin with similar draws.
+  explicit Draw(std::uint64_t seed) {
+    std::uint64_t mixed = state_ + seed;  // state_ holds the fixed start here
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    mixed ^= mixed >> 31;
+    if (mixed != 0) state_ = mixed;  // a zero state would never change again
+  }
+
   std::uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -87,16 +102,32 @@
   return record;
 }
 
+// Takes a whole decimal number only: no sign, no blanks, nothing after the digits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_call_log RECORDS FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_call_log RECORDS FILE [SEED]\n";
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
+  Draw draw;
+  if (argc == 4) {
+    std::uint64_t seed = 0;
+    if (!ParseSeed(argv[3], seed)) {
+      std::cerr << "make_call_log: bad seed " << argv[3] << "\n";
+      return 2;
+    }
+    draw = Draw(seed);
+  }
+  // Opened only now, so that a bad seed leaves an existing log alone.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  Draw draw;
   std::string block;
   for (long i = 0; i < count; ++i) {
     block += Record(draw);
